The picture lookup test in TestSkin repeats its write-and-check steps, and its setup checks do not stop it. When a probe picture cannot be created, the failed check only leaves the small helper, so the test goes on to look for a file that was never written and may also blame Pictures::Path. Please simplify the test so that the repetition goes, a picture that cannot be written ends the test there and names its path, and a wrong lookup reports both the path found and the path expected. What is tested must stay the same.

The test puts a probe picture in a temporary working folder and checks that Pictures::Path finds it. Then it puts a second copy beside the program and checks that this copy wins. Two local lambdas carry the work: write creates a file with its folders, and same compares two paths by their canonical form. The lookup order under test is sound. What needs attention is how the steps are expressed and what happens when one of them fails.

The main fault is in write. QVERIFY records a failure and then executes a return, and inside a lambda that return leaves only the lambda. So if mkpath or open fails in write, picturesBesideTheProgram carries on as if the picture were there. The run is still marked as failed, but the statements after it work on a false assumption. The result of file.write is not looked at.

Take a folder beside the program that cannot be written to, and a working copy at /tmp/w/images/probe-42.bmp. Under the present lines, write(besideProgram) records a failure and returns to the test. Pictures::Path then rightly gives the working copy, because no other copy exists. The same lambda compares /tmp/w/images/probe-42.bmp with an empty string, since canonicalFilePath is empty for a missing file. The second QVERIFY2 therefore complains about the lookup, although only the setup went wrong. Under the new lines the test stops at the failed write, and the message is the path beside the program that could not be created.

The first step has the opposite weakness. Suppose the working copy cannot be created. Pictures::Path is documented to return the working-folder path when no file exists, so both arguments of same refer to a missing file. Both canonical paths are then empty, same returns true, and the check passes without having compared anything. The earlier QVERIFY still marks the test as failed, but a comparison that succeeds on two missing files is a poor thing to rely on.

I want the creation step to be an ordinary function that returns bool, with QVERIFY2 called on its result in the test body. There the macro's return leaves the test itself, which is what a failed setup should do. writePicture returns false when mkpath fails, when open fails, or when write does not accept both bytes of "BM". One QVERIFY2 on its result covers the three conditions, and the file is closed when the function returns, before any lookup. The message no longer says which condition failed, but it names the path, which is more useful for finding the cause.

Another way is to keep the lambda and ask QTest::currentTestFailed after each call. That adds a second check after every write and is easy to forget when another step is written. A loop over the two locations would also remove the repetition, but the order of the two writes is the point of the test. I prefer to keep them as two visible steps, with the comment about precedence between them.

The comparison is also clearer as QCOMPARE on two strings than as a bool with a hand-made message. At present each check calls Pictures::Path twice, once for same and once for qPrintable, and the message gives only the path found. QCOMPARE calls it once per check and prints both the actual and the expected value when they differ. The comparison must still use canonical paths, because Pictures::Path may return a relative path or a different spelling of the same file.

There is one trap in that move. If I passed the bare result of canonicalFilePath to QCOMPARE, a lookup that returned a missing file would print as an empty string, and the wrong path that QVERIFY2 prints today would be lost. So canonicalPath falls back to the path as given when the canonical form is empty. This does not loosen the check: the expected file has just been written, so its canonical path is not empty, and a path to a missing file cannot equal it.

The expected working path is spelled work.filePath(name) twice. Giving it the name inWorkingFolder, next to besideProgram, makes the two steps read alike. Both helpers belong in an unnamed namespace above the class, since neither needs anything from the test object. The scope guard can stay as it is: it already exists before the first write, so a test that now returns early still removes the file beside the program and restores the previous current directory.

No new test function is needed, as the existing case still pins down the behaviour that matters: the working copy is found when it is the only one, and the copy beside the program wins once both exist. On a normal run, with a probe name such as images/probe-42.bmp, both comparisons are between the same canonical paths as today, so the test should pass as before. The difference shows only on failure, in where the test stops and what it prints.

@@ -16,6 +16,30 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates a picture file, with the folders above it, and returns whether that worked. Only the
+// file's existence matters, so two bytes are enough. The test checks the result itself: a QVERIFY
+// in here would return from this function and let the test go on without its file.
+bool writePicture(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("BM") == 2;
+}
+
+// Canonical paths are compared because Pictures::Path may return a relative or differently
+// spelled path to the same file. A missing file has no canonical path. Its path is returned as
+// given, so that a failed comparison still names it.
+QString canonicalPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+} // namespace
 
 class TestSkin : public QObject
 {
@@ -81,14 +105,7 @@
     // A package installs the pictures under its own prefix (/usr), whatever
     // prefix the tree was configured for: share/tervalapro beside the
     // program's folder comes before the configured folder and the working one.
-    const auto write = [](const QString& path) {
-        // Only the file's existence matters. The folders are created first, and two bytes are
-        // written into the file.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BM");
-    };
+
     // The process id keeps this name apart from other test runs that share the folder beside the
     // program.
     const QString name =
@@ -96,6 +113,7 @@
     const QString before = QDir::currentPath();
     QTemporaryDir work;
     QVERIFY(QDir::setCurrent(work.path()));
+    const QString inWorkingFolder = work.filePath(name);
     const QString besideProgram = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                   QStringLiteral("/../share/tervalapro/") + name);
     // The guard is declared after the QTemporaryDir, so it is destroyed first: the old directory
@@ -104,18 +122,13 @@
         QFile::remove(besideProgram);
         QDir::setCurrent(before);
     });
-    // Canonical paths are compared because Pictures::Path may return a relative or differently
-    // spelled path to the same file.
-    const auto same = [](const QString& a, const QString& b) {
-        return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
-    };
 
-    write(work.filePath(name));
-    QVERIFY2(same(Pictures::Path(name), work.filePath(name)), qPrintable(Pictures::Path(name)));
+    QVERIFY2(writePicture(inWorkingFolder), qPrintable(inWorkingFolder));
+    QCOMPARE(canonicalPath(Pictures::Path(name)), canonicalPath(inWorkingFolder));
     // Once a copy also exists beside the program, that copy must win over the one in the working
     // folder.
-    write(besideProgram);
-    QVERIFY2(same(Pictures::Path(name), besideProgram), qPrintable(Pictures::Path(name)));
+    QVERIFY2(writePicture(besideProgram), qPrintable(besideProgram));
+    QCOMPARE(canonicalPath(Pictures::Path(name)), canonicalPath(besideProgram));
 }
 
 QTEST_GUILESS_MAIN(TestSkin)
